In the HID_ID case table, each row for a text that the parser must reject ends in `false, 0, 0`. The two zeros look like expected ids, yet the values are not checked when nothing is found, so a reader can wrongly conclude that a failed parse zeroes its outputs. The repeated tail also hides the part of the row that matters, the malformed text. Rejected rows should state only their description and text, with what that means explained at the table. Accepted rows keep their explicit ids, and the cases and what they check stay the same.

The case table uses one struct for two kinds of row. An accepted row needs a description, a text, `true` and two ids. A rejected row needs only the description and the text, because the outcome is the same for all of them and there are no ids to name. The struct has no defaults for `found`, `vendorId` and `productId`, so the 18 rejected rows spell out `false, 0, 0`, while only four rows carry real ids.

The repetition is more than noise, because the zeros say something untrue. In a table of expectations, `0, 0` reads as "the ids come back as zero". The comment in the loop says the opposite: on not-found cases the values are not checked. The declaration of `ParseHidId` promises `false` for a missing line, a wrong shape or an id over 16 bits, and says nothing about `vendorId` and `productId` in that case. A reader has to get past the table and into the loop to learn that the zeros are only filler.

I give the three members default initializers: `found` is `false` and both ids are 0. A rejected row can then stop after its text. The struct stays an aggregate, since C++14 allows default member initializers in aggregates, and the header's `inline constexpr` already requires C++17. A row with only two initializers therefore compiles, and the remaining members take their defaults. The shared declaration `uint16_t vendorId, productId;` becomes two declarations so that each has its own visible initializer.

I considered splitting the table into an accepted one and a rejected one. That would need a second loop with its own pair of output variables and its own call, so it would trade one repetition for another. It would also separate neighbours that explain each other: "first HID_ID decides" sits directly above "a malformed first HID_ID decides too", and "16 bits exactly" sits directly above "vendor over 16 bits". A `std::optional` holding a pair of ids would express the idea more strictly, but it would force the four accepted rows and the comparison to change as well, for little extra clarity.

Two rows show the effect. The "empty" row is `{"empty", "", false, 0, 0}` today and becomes `{"empty", ""}`; in both forms `found` is `false` and both ids are 0. The "16 bits exactly" row keeps `true, 0xFFFF, 0xFFFF`, so its expectation is still written out in full. The loop receives identical values for these rows and for the others, in the same order, which means that no check gets weaker.

The risk of a default is a row whose author forgets the outcome. Here the default is the safe one. If someone adds a valid text such as `HID_ID=3:abcd:ef\n` without `true` and the ids, the row expects a rejection, `ParseHidId` returns true, and the test fails. That relies on the loop comparing the return value with `found`, which it probably does, and I check that before leaning on it. The meaning of a short row still has to be written down, so a comment above the three members says that such a row must be rejected and that its ids are not checked.

With that comment in place, the second half of the comment in the loop would only repeat it. I keep the half that explains the code beside it: both variables start as 0x5555, so a found case proves that the parser wrote them. None of the accepted rows expects 0x5555, so that reasoning still holds.

The "NUL inside" row needs some care, because its text is a `std::string` built by concatenation so that the zero byte survives. I leave that expression as it is and drop only the tail after it. The malformed-first row now fits on one line. No new case is needed, since the behaviour being pinned down does not change; the existing rows passing as before is what confirms the cleanup.

@@ -15,38 +15,39 @@
   const struct {
     const char* what;
     std::string text;
-    bool found;
-    uint16_t vendorId, productId;
+    // A row that stops after its text is one the parser must reject; it names no ids, and whatever
+    // the parser leaves in them is not checked.
+    bool found = false;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
   } cases[] = {
       {"kernel text", "DRIVER=hid-generic\nHID_ID=0003:00001209:00001001\nHID_NAME=x\nHID_UNIQ=\n",
        true, 0x1209, 0x1001},
       {"first line, lower case, short fields", "HID_ID=3:abcd:ef\n", true, 0xABCD, 0x00EF},
       {"first HID_ID decides", "HID_ID=0003:00001209:00001001\nHID_ID=0003:00000001:00000002\n",
        true, 0x1209, 0x1001},
-      {"a malformed first HID_ID decides too", "HID_ID=0003:1209\nHID_ID=0003:1209:1001\n", false,
-       0, 0},
+      {"a malformed first HID_ID decides too", "HID_ID=0003:1209\nHID_ID=0003:1209:1001\n"},
       {"16 bits exactly", "HID_ID=0005:0000FFFF:0000FFFF\n", true, 0xFFFF, 0xFFFF},
-      {"vendor over 16 bits", "HID_ID=0003:00011209:00001001\n", false, 0, 0},
-      {"product over 16 bits", "HID_ID=0003:00001209:00101001\n", false, 0, 0},
-      {"nine digits", "HID_ID=0003:000001209:00001001\n", false, 0, 0},
-      {"no line feed: maybe cut", "HID_ID=0003:00001209:00001001", false, 0, 0},
-      {"carriage return", "HID_ID=0003:00001209:00001001\r\n", false, 0, 0},
-      {"trailing blank", "HID_ID=0003:00001209:00001001 \n", false, 0, 0},
-      {"fourth field", "HID_ID=0003:00001209:00001001:0001\n", false, 0, 0},
-      {"empty field", "HID_ID=0003::00001001\n", false, 0, 0},
-      {"0x prefix", "HID_ID=0003:0x1209:0x1001\n", false, 0, 0},
-      {"sign", "HID_ID=0003:-1209:+1001\n", false, 0, 0},
-      {"blank inside", "HID_ID= 0003:00001209:00001001\n", false, 0, 0},
-      {"lower-case key", "hid_id=0003:00001209:00001001\n", false, 0, 0},
-      {"key inside a line", "XHID_ID=0003:00001209:00001001\n", false, 0, 0},
-      {"NUL inside", std::string("HID_ID=0003:0000") + '\0' + "1209:00001001\n", false, 0, 0},
-      {"no HID_ID", "DRIVER=hid-generic\nHID_NAME=x\n", false, 0, 0},
-      {"empty", "", false, 0, 0},
-      {"key alone", "HID_ID=\n", false, 0, 0},
+      {"vendor over 16 bits", "HID_ID=0003:00011209:00001001\n"},
+      {"product over 16 bits", "HID_ID=0003:00001209:00101001\n"},
+      {"nine digits", "HID_ID=0003:000001209:00001001\n"},
+      {"no line feed: maybe cut", "HID_ID=0003:00001209:00001001"},
+      {"carriage return", "HID_ID=0003:00001209:00001001\r\n"},
+      {"trailing blank", "HID_ID=0003:00001209:00001001 \n"},
+      {"fourth field", "HID_ID=0003:00001209:00001001:0001\n"},
+      {"empty field", "HID_ID=0003::00001001\n"},
+      {"0x prefix", "HID_ID=0003:0x1209:0x1001\n"},
+      {"sign", "HID_ID=0003:-1209:+1001\n"},
+      {"blank inside", "HID_ID= 0003:00001209:00001001\n"},
+      {"lower-case key", "hid_id=0003:00001209:00001001\n"},
+      {"key inside a line", "XHID_ID=0003:00001209:00001001\n"},
+      {"NUL inside", std::string("HID_ID=0003:0000") + '\0' + "1209:00001001\n"},
+      {"no HID_ID", "DRIVER=hid-generic\nHID_NAME=x\n"},
+      {"empty", ""},
+      {"key alone", "HID_ID=\n"},
   };
   for (const auto& c : cases) {
-    // Both start as 0x5555 so a found case proves the parser wrote them; on not-found cases their
-    // values are not checked.
+    // Both start as 0x5555 so a found case proves the parser wrote them.
     uint16_t vendorId = 0x5555;
     uint16_t productId = 0x5555;
     // The size is passed rather than relying on a terminator, which lets the NUL case carry its
